Several checks in the bicolour scene tests pass even when the scene is wrong. A set-up that skips a setting can pass on the value that the run for the previous seed left behind. A line with only its two end pixels passes as a full line. The clock check uses a line whose two ends share a pixel, so it says nothing about the far hue. Nothing shows that lines beyond line 0 are drawn. Make these checks fail in such cases, cover the opposite screen corner too, and keep the existing expectations.

The weakness here is in the logic of the tests, not in the scene. Several expectations hold for a correct scene, but they also hold for plausible broken ones, because the state or the geometry they use cannot tell the two apart. I want each of them to depend on the behaviour it names, without dropping any expectation that exists now.

The set-up check seeds the random stream, calls bicolour_scene_setup and compares demo and bicolour_scene with the predicted draws. This happens once per seed, and nothing is reset between the runs. After the first run fade_on is already true, so in a later run EXPECT_TRUE(demo.fade_on) passes even if the set-up does not write it. The fix is to put values there that the set-up must replace: fade_on false, fade_colour 0, mirror_mode -1, the period at MUSIC_PERIOD, which is 300 and not the scene's 224, and an empty BicolourScene. A fade_colour of 0 can never match, since the expected value is at least 0x101010, and -1 is not a possible result of r_mirror % 3. None of these assignments calls rand, so they can stand between the reseeding and the set-up without moving the stream. I leave blur_on and glare_on alone, because it still has to be checked whether the set-up itself clears them.

For line 0 at clock 0, the present checks look at the start pixel (128, 128), the end pixel (255, 128) and the dark neighbour at column 127. A draw that plots just the two ends satisfies all three. The line is horizontal, so its full extent is known: columns 128 to 255 of row 128, which is 128 pixels. Asking for a colour in each of those columns and for lit() to be 128 catches both a gap and a stray pixel. With only the two ends plotted, lit() is 2 and the new checks fail. I do not assert the colours in between, because they depend on how the dithering distributes them.

The clock check uses phases 768 and 256 for both ends, so start and end fall on (0, 255), and the only colour read is palette[10] at clock 1546. If the far hue stayed fixed at palette[512], this check would still pass. The same geometry reaches column 0 and row 255 but not the opposite corner. I keep this case and add its mirror image: phases 256 and 768 put the pixel at (255, 0), and lit() must then be 2, because the first pixel is still on the screen.

The far hue needs a line with two distinct ends, and the horizontal line from (128, 128) to (255, 128) already serves that purpose at clock 0. I reuse it at clocks 512, 1024 and 2048. At clock 512 the end must be palette[1024], so a fixed far hue would show palette[512] and fail. At clock 1024 the far index is 1536, one past the last entry of the 1536-colour wheel. The expected colour there is palette[0], whereas an unwrapped read through sample_get would give 0. Clock 2048 repeats the colours of clock 512 after a full turn. I stay with multiples of 512 so that each end falls on one of three evenly spaced hues and the expectation does not rest on rounding between neighbouring colours.

The last check expects one green pixel at the centre and lit() equal to 1. A scene that draws only line 0 produces exactly that picture, so the other lines could be missing unnoticed. The header says that lines line_count down to 0 are drawn, which makes line_count itself the highest line. I pin that with a column step of 256, a quarter of the 1024-step turn. Lines 0 to 3 then have column angles 0, 256, 512 and 768, and only angle 768 reaches column 0.

With line_count 2, column 255 must be lit and column 0 dark; with 3, both must be lit. A loop that stops one line early leaves column 0 dark at 3, and one that runs a line too far lights it at 2. I avoid an exact pixel count here, because whether angle 512 lands exactly on column 128 depends on the rounding of the sine values.

The alternative is to extend the fixture with a reset helper, but the state involved belongs to this scene and a few assignments make it clear. Where a case draws repeatedly and needs a clean screen, img_fill_rect with colour 0 over 256 by 256 pixels is enough. I also stream the clock, the column or the line count into each of the new looped expectations, so that a failure says which input caused it.

@@ -19,6 +19,12 @@
     }
     const int32_t count = (std::rand() & 255) + 64;
     std::srand(seed);
+    // Nothing of the seed before may remain: the checks must see what this set-up writes.
+    demo.fade_on = false;
+    demo.fade_colour = 0;
+    demo.mirror_mode = -1;
+    music_.period = MUSIC_PERIOD;
+    bicolour_scene = BicolourScene{};
     bicolour_scene_setup();
     EXPECT_EQ(demo.fade_colour, uint32_t(r_fade & 31) * 0x010101u + 0x101010u);
     EXPECT_EQ(demo.mirror_mode, r_mirror % 3);
@@ -42,6 +48,8 @@
   EXPECT_EQ(pixel(128, 128), 0x00FF00u);   // start (128, 128) in palette[0]
   EXPECT_EQ(pixel(255, 128), 0x0000FFu);   // end (255, 128) in palette[512]
   EXPECT_EQ(pixel(127, 128), 0u);
+  for (int32_t col = 128; col < 256; ++col) EXPECT_NE(pixel(col, 128), 0u) << "column " << col;
+  EXPECT_EQ(lit(), 128);   // the line has no gap, and nothing lies beside it
   EXPECT_EQ(bicolour_scene.line_phase[0], 1);
   EXPECT_EQ(bicolour_scene.line_phase[1], 2);
   EXPECT_EQ(bicolour_scene.line_phase[2], 259);
@@ -54,6 +62,24 @@
   demo.clock = 1536 + 10;
   bicolour_scene_draw();
   EXPECT_EQ(pixel(0, 255), uint32_t(sample_get(demo.palette, 10)));
+  bicolour_scene = BicolourScene{{256, 768, 256, 768}, {1, 1, 1, 1}, {1, 1, 1, 1}, 0};
+  bicolour_scene_draw();
+  EXPECT_EQ(pixel(255, 0), uint32_t(sample_get(demo.palette, 10)));
+  EXPECT_EQ(lit(), 2);   // one pixel in each of the two corners
+}
+
+// With its ends apart the line shows both hues: the far one is 512 entries ahead at any clock
+// and goes round the end of the wheel.
+TEST_F(BicolourSceneTest, ClockShiftsBothEndsAroundTheWheel) {
+  for (int32_t clock : {512, 1024, 1536 + 512}) {
+    img_fill_rect(demo.screen, 0, 0, 256, 256, 0);
+    bicolour_scene = BicolourScene{{0, 0, 256, 0}, {1, 1, 1, 1}, {1, 1, 1, 1}, 0};
+    demo.clock = clock;
+    bicolour_scene_draw();
+    const int32_t near_hue = clock % 1536, far_hue = (clock + 512) % 1536;
+    EXPECT_EQ(pixel(128, 128), uint32_t(sample_get(demo.palette, near_hue))) << "clock " << clock;
+    EXPECT_EQ(pixel(255, 128), uint32_t(sample_get(demo.palette, far_hue))) << "clock " << clock;
+  }
 }
 
 // With no angle step between lines all of them are one pixel at the centre: line 0, drawn last
@@ -66,4 +92,17 @@
   EXPECT_EQ(lit(), 1);
 }
 
+// A quarter turn from line to line: line 1 is a pixel in column 255 and line 3 one in column 0,
+// which a line_count of 3 still draws and one of 2 does not.
+TEST_F(BicolourSceneTest, LineCountIsTheHighestLineDrawn) {
+  for (int32_t count : {2, 3}) {
+    img_fill_rect(demo.screen, 0, 0, 256, 256, 0);
+    bicolour_scene = BicolourScene{{0, 0, 0, 0}, {1, 1, 1, 1}, {256, 0, 256, 0}, count};
+    demo.clock = 0;
+    bicolour_scene_draw();
+    EXPECT_NE(pixel(255, 128), 0u) << "line_count " << count;
+    EXPECT_EQ(pixel(0, 128) != 0u, count == 3) << "line_count " << count;
+  }
+}
+
 }  // namespace
